When a render test in DrawTest.cpp goes wrong, its output often doesn't say why. A renderer restart that fails part-way through a test is followed by calls on a null renderer, so the run can crash. Failed screenshots are reported without the renderer's reason or the file concerned. The input event test shows only a count or raw bytes, and it ignores whether SDL accepted the events it was sent. Please make these failures stop cleanly where they must and explain themselves: the reason, the file, and the events received. Existing checks must stay as strict as they are.

The first problem is how four tests restart the renderer. They call `Start` with a new size, or with the software flag, and then use `renderer` straight away. `Start` resets the fixture's renderer first and then checks the new one with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a failed creation ends `Start` but not the test that called it.

Take the letterbox loop with the case 540 by 1400, and suppose creation fails there. Under the present lines, `Start` records the creation message and returns with `renderer` null. The loop then computes `scale` and calls `renderer->Scale()` on that null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests in the process with it. The one useful message is then followed by a crash that looks like the real fault.

gtest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current test if the statement produced a fatal failure. With it around `Start`, the 540 by 1400 case reports the creation message, still tagged with the size from the `SCOPED_TRACE` above it, and the test ends before `renderer` is touched. The sizes after the failing one aren't tried. I accept that, because a renderer that can't be created at one size says little about the others.

I considered having `Start` return a bool, or throw, so that callers could not miss the failure. That would mean changing the shared fixture, which other render tests probably use as well. Checking at the call keeps the change local, and the intent is readable where it matters. The same wrapper suits the headless restart after the failed window, the software restart and the start of the event test.

The second problem is the screenshots. `ASSERT_TRUE(renderer->Screenshot(file).Ok())` reduces the returned `Status` to a bool before gtest sees it. A failure therefore prints the expression and `false`, although `Status` carries a message saying what went wrong. The window test has the same pattern. The picture read back from disk is checked in the same bare way, so an unreadable PNG also gives no cause.

Two small functions that return `AssertionResult` fix this in both tests. `Saved` takes the status and the path, and on failure it gives the path and the status's message. `Opened` takes the picture and the path, and it adds `SDL_GetError()`, since the picture is loaded and converted by SDL calls that set that error. I prefer this to streaming a message after each assertion, because the status would first have to be stored in a variable, and the wording would be repeated in both tests.

The assertions themselves stay fatal. If the screenshot isn't written, opening it is pointless, and if the picture isn't loaded, asking it for a width or a pixel would go through a null surface. In the window test, the path is now built once in `file`, so the saving, the loading and the messages can't drift apart.

The blocked screenshot needs slightly different care. That test writes a plain file named `blocker` and then expects a screenshot beneath it to fail. `WriteFile` has a fatal assertion of its own, so if the file can't be created, the test currently carries on. The renderer might then create `blocker` as a folder and save successfully, and the test would blame the renderer for a fault in its own preparation. Wrapping `WriteFile` in the same macro stops the test at the true cause, and the expectation itself now names the path that was wrongly reported as saved.

The third problem is the event test. It compares `PlatformEvent::Type` values and `Vec2` positions with `EXPECT_EQ`, and neither type has a stream operator that gtest could use. The type is a scoped enum, so it doesn't print as a number either. gtest falls back to dumping the bytes of each object, which somebody then has to decode as floats by hand.

Suppose a `Resized` event for 540 by 960 arrives ahead of the six that were pushed. Today the size assertion reports 7 against 6 and stops the test, so nobody learns what the extra event was. With the new lines, the same assertion fails in the same way, but its trace lists the events received, beginning with `[0] Resized to 540,960` and followed by `[1] PointerDown at 540,1440`. The cause is then clear from the first line of the list.

A wrong position gains as much. If the flip of y were lost, the press at pixel (270, 240) would map to (540, 480) at a scale of 0.5, instead of (540, 1440). The present `EXPECT_EQ` shows two byte dumps for that. The new output still has those dumps, but the trace beside them says `[0] PointerDown at 540,480`, while the assertion's own expression gives the expected point. The positions go through `testing::Message`, which prints with enough digits to reveal a small rounding difference. That matters because `Vec2` equality is exact.

I put the list into one `SCOPED_TRACE` after polling, rather than adding a message to each comparison. The trace attaches to any failure recorded in the rest of the test, the size assertion included, and the comparisons stay as they are. Adding stream operators for the engine's types would also work, but gtest finds those by argument-dependent lookup in the `engine` namespace, so they belong with the types and not inside one test. `Describe` covers all eight event types, since an unexpected event can be any of them, and its switch has no default, so the compiler can warn when a new type is missing.

The pushing side is silent too: the `push` lambda discards the result of `SDL_PushEvent`. That function returns 1 on success, 0 when an event is filtered out and a negative value on error. An event that never entered the queue would show up later as a missing platform event, and the mapping would look guilty. Expecting 1 in the lambda separates the two cases. The message carries SDL's numeric event type, because the reported line is the same for each call, and SDL's error text. The check is non-fatal, so polling still happens and the list shows what did arrive.

None of this changes what passes. The existing comparisons keep their values and their order, and the extra conditions are ones the tests already depend on: a live renderer, a written blocker file and accepted events. To confirm the messages, it is worth breaking one thing at a time locally, such as an expected event count or a screenshot path, and reading the output. A healthy run should look the same as before, since the new text appears only with a failure.

@@ -30,6 +30,66 @@
 constexpr Rgba White{255, 255, 255, 255};
 constexpr Rgba Red{255, 0, 0, 255};
 constexpr Rgba Blue{0, 0, 255, 255};
+
+// Whether a screenshot was written; a failure names the file and gives the renderer's reason.
+::testing::AssertionResult Saved(const engine::Status& status, const std::filesystem::path& file) {
+    if (status.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " was not saved: " << status.Message();
+}
+
+// Whether a picture was read back; a failure names the file and gives SDL's reason.
+::testing::AssertionResult Opened(const Picture& picture, const std::filesystem::path& file) {
+    if (picture.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " was not read back: " << SDL_GetError();
+}
+
+// An event's type with the fields that belong to it. gtest alone would print the type and the
+// positions as raw bytes.
+std::string Describe(const engine::PlatformEvent& e) {
+    using T = engine::PlatformEvent::Type;
+    ::testing::Message text;
+    switch (e.type) {
+        case T::PointerDown:
+            text << "PointerDown at " << e.position.x << "," << e.position.y;
+            break;
+        case T::PointerUp:
+            text << "PointerUp at " << e.position.x << "," << e.position.y;
+            break;
+        case T::PointerMove:
+            text << "PointerMove at " << e.position.x << "," << e.position.y;
+            break;
+        case T::Wheel:
+            text << "Wheel by " << e.wheel.x << "," << e.wheel.y;
+            break;
+        case T::Key:
+            text << "Key \"" << e.key << "\"" << (e.ctrl ? " with ctrl" : "");
+            break;
+        case T::TextInput:
+            text << "TextInput \"" << e.text << "\"";
+            break;
+        case T::Quit:
+            text << "Quit";
+            break;
+        case T::Resized:
+            text << "Resized to " << e.position.x << "," << e.position.y;
+            break;
+    }
+    return text.GetString();
+}
+
+// One line per event, numbered like the vector's elements.
+std::string DescribeAll(const std::vector<engine::PlatformEvent>& events) {
+    if (events.empty())
+        return " none";
+    ::testing::Message text;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text << "\n  [" << i << "] " << Describe(events[i]);
+    return text.GetString();
+}
 
 TEST_F(RenderTest, HeadlessUsesOpenGLOnTheOffscreenDriver) {
     EXPECT_TRUE(renderer->IsHeadless());
@@ -75,7 +135,8 @@
     const Case cases[] = {{1000, 1000, true}, {540, 1400, false}, {900, 1200, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        Start(c.width, c.height);
+        // A fatal failure inside Start ends only Start and leaves no renderer to go on with.
+        ASSERT_NO_FATAL_FAILURE(Start(c.width, c.height));
         float scale = std::min(c.width / 1080.0f, c.height / 1920.0f);
         EXPECT_FLOAT_EQ(renderer->Scale(), scale);
         DrawList list;
@@ -217,17 +278,18 @@
     renderer->Present();  // a screenshot after presenting still has the frame
     // Neither folder exists, so Screenshot has to create them.
     auto file = temp / "deep" / "er" / "frame.png";
-    ASSERT_TRUE(renderer->Screenshot(file).Ok());
+    ASSERT_TRUE(Saved(renderer->Screenshot(file), file));
     Picture p(file);
-    ASSERT_TRUE(p.Ok());
+    ASSERT_TRUE(Opened(p, file));
     EXPECT_EQ(p.Width(), 1080);
     EXPECT_EQ(p.Height(), 1920);
     EXPECT_TRUE(Near(p.At(10, 10), {0, 255, 0, 255}));
     // A plain file stands where a folder is needed, which makes the failure certain without
     // relying on permissions.
-    WriteFile("blocker", "x");
-    auto bad = renderer->Screenshot(temp / "blocker" / "frame.png");
-    EXPECT_FALSE(bad.Ok());
+    ASSERT_NO_FATAL_FAILURE(WriteFile("blocker", "x"));
+    auto blocked = temp / "blocker" / "frame.png";
+    auto bad = renderer->Screenshot(blocked);
+    EXPECT_FALSE(bad.Ok()) << "reported as saved: " << blocked.string();
 }
 
 TEST_F(RenderTest, ResizingChangesTheMappingAndTheFrame) {
@@ -275,7 +337,7 @@
     EXPECT_NE(made.Message().find("--headless"), std::string::npos) << made.Message();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the failed attempt leaves no video running";
     // Headless still works afterwards.
-    Start(540, 960);
+    ASSERT_NO_FATAL_FAILURE(Start(540, 960));
     EXPECT_TRUE(renderer->IsHeadless());
 }
 
@@ -301,9 +363,10 @@
         window.Draw(list);
         window.Present();
     }
-    ASSERT_TRUE(window.Screenshot(temp / "window.png").Ok());
-    Picture p(temp / "window.png");
-    ASSERT_TRUE(p.Ok());
+    auto file = temp / "window.png";
+    ASSERT_TRUE(Saved(window.Screenshot(file), file));
+    Picture p(file);
+    ASSERT_TRUE(Opened(p, file));
     // The probes are worked out from the picture's own size, so they hold even if the window's
     // pixels differ from the size asked for.
     EXPECT_TRUE(Near(p.At(p.Width() / 8, p.Height() - 10), Red));
@@ -311,7 +374,7 @@
 }
 
 TEST_F(RenderTest, SoftwareFallbackDrawsTheSameRectangles) {
-    Start(540, 960, true);
+    ASSERT_NO_FATAL_FAILURE(Start(540, 960, true));
     EXPECT_EQ(renderer->BackendName(), "software");
     DrawList list;
     list.AddRect({0, 0, 540, 960}, {1, 0, 0, 1});
@@ -328,9 +391,13 @@
 
 // Events pushed into SDL's queue come out in canvas coordinates.
 TEST_F(RenderTest, EventsArriveInCanvasCoordinates) {
-    Start(540, 960);
-    // SDL copies the event into its queue, so the caller's one can be changed afterwards.
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
+    ASSERT_NO_FATAL_FAILURE(Start(540, 960));
+    // SDL copies the event into its queue, so the caller's one can be changed afterwards. The
+    // result is 1 for a queued event, 0 for a filtered one and negative for an error.
+    auto push = [](SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1)
+            << "SDL event type " << e.type << " was not queued: " << SDL_GetError();
+    };
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_LEFT;
@@ -366,6 +433,8 @@
 
     std::vector<engine::PlatformEvent> got;
     renderer->PollEvents([&](const engine::PlatformEvent& e) { got.push_back(e); });
+    // Goes with any failure below, so a wrong count also shows which event is missing or extra.
+    SCOPED_TRACE(::testing::Message() << "events received:" << DescribeAll(got));
     using T = engine::PlatformEvent::Type;
     // Being fatal, this check keeps the indexing below in range; the lines after it then fix the
     // order, which is that of the pushes.
